Tracks given to `trace_events` and `speedscope` are checked for being tuples of the right length, but not for what they hold. A tuple with something other than a `Profile` in front, a `pid` given as a string, or a name that is not a string fails with a vague error about C++ casts, usually a `RuntimeError`. The same happens when the `args` callback returns `None`. Please make such values raise a `TypeError` that says which value is wrong and what is expected, so that callers can find their mistake. Values accepted today must keep working.

`track_item` already treats a malformed track as a caller's mistake. A tuple of the wrong length raises a `py::type_error` that spells out the expected form. The items inside the tuple get no such care: `tuple[0].cast<const PyProfile&>()`, `tuple[fields].cast<int64_t>()` and the casts of `track.fields` in the two exporters hand any failure straight to pybind11.

The cause is where these casts run. pybind11 checks the declared arguments of a bound function and raises `TypeError` itself when they do not fit. `tracks` is only declared as a sequence, so its contents are converted later, inside the function body. A conversion that fails there throws `py::cast_error`, which Python sees as a `RuntimeError` with a message about C++ types. A caller who catches `TypeError` for bad tracks misses it, and the message does not say which item was at fault.

Take `trace_events` with the track `(p, "7", 1)`, where `p` is a valid `Profile`. The tuple has three items, so the length check passes. Then `track.fields[1].cast<int64_t>()` fails on the string, and the caller gets the `RuntimeError`. With the new code the same track raises `TypeError` with the text "a track's pid must be an integer of 64 bits". The track `(p, 7, 1)` converts as it does now and ends up in the same `TraceTrack`.

I want one small template, `cast_or_type_error`, that performs the ordinary cast and turns a `py::cast_error` into a `py::type_error` with a given message. The alternative is to test each item with `py::isinstance` against `py::int_` or `py::str` first. That would narrow what is accepted, because pybind11's casters also take integer-like objects with `__index__`, and bytes where a `std::string` is wanted. Catching the failure of the same cast leaves the set of accepted values exactly as it is and changes only how a refusal is reported.

The profile item needs a different approach. `None` loads as a null pointer, and asking for a reference to it makes pybind11 throw its internal `reference_cast_error`. As far as I know, this type does not derive from `cast_error`, so the template would not catch it. The dispatcher takes it to mean that the overload does not match, so the caller gets a `TypeError` about the whole argument list instead of the track. I therefore test the first item with `py::isinstance<PyProfile>` before the cast. That covers `None` and any foreign object in the same way, while instances of Python subclasses still pass.

That message can reuse `form`, which `track_item` already receives. For a `speedscope` track `(None, "main")` the caller reads "the first item of a track is a Profile: (profile, name[, node])". The optional node goes through the template. When it is absent, it stays at -1, so `track_node` still receives the same value for tracks without a node.

A cast also fails for values of the right Python type that cannot be represented. A `pid` of `2**70` is an `int`, but it does not fit `int64_t`; a name with a lone surrogate is a `str`, but it has no UTF-8 form. Both become `TypeError` too. This matches how pybind11 treats an out-of-range integer passed directly as an argument, and the messages mention 64 bits and UTF-8 so that they remain accurate in these cases. A node of `2**70` gets the same treatment, whereas a node that fits 64 bits still goes to `track_node` for its range check.

The `args` callback has the same weakness. Its result is cast to `std::string` inside the `ArgsWriter`, so a callback that returns `None` or a dictionary produces the same `RuntimeError`. The natural mistake here is to return the dictionary rather than its JSON text, so the message says that `args` must return a `str`. Only the cast sits inside the `try`, because the call of `args` is evaluated before `cast_or_type_error` is entered. An exception raised by the callback itself therefore reaches the caller unchanged.

The timing of the failures does not move. Tracks are unpacked into `plain` before `sink_for(out)` is called, so a bad track still raises before any output. A bad result from `args` appears while the events are being written, just like an exception from the callback, so chunks already handed to `out` stay there.

Tests should pin down the exception type and the named item for a non-`Profile` first item, for `None` in that place, for a string as `pid`, `tid` and node, for a number as the speedscope name, and for `args` returning `None`. They should also check that a track with an explicit node of -1 gives the same output as one without a node. Code that catches `RuntimeError` for these mistakes would notice the difference, so it is worth checking that no existing test expects it.

@@ -82,6 +82,21 @@
 
 py::str to_str(std::string_view text) { return py::str(text.data(), text.size()); }
 
+// `value` as a T, or a TypeError with `message` when it does not convert to one. pybind11 reports
+// only a function's own arguments that way: a value taken out of a tuple or returned by a callback
+// fails with cast_error, which reaches Python as a RuntimeError about C++ types.
+template <class T>
+T cast_or_type_error(const py::object& value, const char* message) {
+    try {
+        // The plain cast decides what is accepted, so integer-like objects, for example, pass as
+        // they do for a function's own arguments. It also refuses an int beyond T's range and a
+        // str that UTF-8 cannot express; the messages should be worded to cover those.
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(message);
+    }
+}
+
 // A track's node: -1 (the whole profile) or a node index of the profile.
 Index track_node(const Profile& profile, int64_t node) {
     // kNone is how the exporters name the whole profile; Python callers pass -1 for it.
@@ -116,10 +131,20 @@
     if (tuple.size() != fields && tuple.size() != fields + 1) {
         throw py::type_error(std::string("a track is a tuple ") + form);
     }
-    const Profile& profile = tuple[0].cast<const PyProfile&>().get();
+    // Tested before the cast, because None would load as a null pointer, and pybind11 reports a
+    // reference to that as a mismatch of the whole argument list.
+    const py::object owner = tuple[0];
+    if (!py::isinstance<PyProfile>(owner)) {
+        throw py::type_error(std::string("the first item of a track is a Profile: ") + form);
+    }
+    const Profile& profile = owner.cast<const PyProfile&>().get();
     // A missing node counts as -1, the whole profile, and so takes the same path as an explicit
     // -1.
-    const int64_t node = tuple.size() > fields ? tuple[fields].cast<int64_t>() : -1;
+    int64_t node = -1;
+    if (tuple.size() > fields) {
+        node = cast_or_type_error<int64_t>(tuple[fields],
+                                           "a track's node must be an integer of 64 bits");
+    }
     return TrackItem{tuple, &profile, track_node(profile, node)};
 }
 
@@ -420,9 +445,11 @@
             std::vector<TraceTrack> plain;
             for (const py::handle item : tracks) {
                 const TrackItem track = track_item(item, 3, "(profile, pid, tid[, node])");
-                plain.push_back(TraceTrack{track.profile, track.node,
-                                           track.fields[1].cast<int64_t>(),
-                                           track.fields[2].cast<int64_t>()});
+                const auto pid = cast_or_type_error<int64_t>(
+                    track.fields[1], "a track's pid must be an integer of 64 bits");
+                const auto tid = cast_or_type_error<int64_t>(
+                    track.fields[2], "a track's tid must be an integer of 64 bits");
+                plain.push_back(TraceTrack{track.profile, track.node, pid, tid});
             }
             // NaN and zero fail the first test and infinity the second, so the exporter multiplies
             // only by a finite positive scale.
@@ -433,7 +460,10 @@
             // into the output unchanged, so `args` must give a complete JSON object. Capturing by
             // reference is enough, as the writer does not outlive this call.
             ArgsWriter writer = [&args](std::string_view body, std::string& text) {
-                text += args(to_str(body)).cast<std::string>();
+                // Only the result is converted under the helper's try; what `args` itself raises
+                // passes through as it is.
+                text += cast_or_type_error<std::string>(
+                    args(to_str(body)), "args must return a str that encodes to UTF-8");
             };
             Sink sink = sink_for(out);
             // An exception raised by `args` or by `out.write` ends the export midway; chunks
@@ -458,8 +488,9 @@
                 // Two fixed items here, so the optional node is item 2, and the name at item 1 is
                 // copied out of the Python string.
                 const TrackItem track = track_item(item, 2, "(profile, name[, node])");
-                plain.push_back(SpeedscopeTrack{track.profile, track.node,
-                                                track.fields[1].cast<std::string>()});
+                auto title = cast_or_type_error<std::string>(
+                    track.fields[1], "a track's name must be a str that encodes to UTF-8");
+                plain.push_back(SpeedscopeTrack{track.profile, track.node, std::move(title)});
             }
             if (!(scale > 0.0) || !std::isfinite(scale)) {
                 throw py::value_error("scale must be a positive number");
